The SQLite registry store repeats the same raw call for each piece of fixed SQL it runs. The transaction and connection code also juggles SQLite result codes beside our own Status values, down to an assignment inside a condition. Both are plain integers, so a mix-up would compile unnoticed. Please simplify this so the error paths are easy to follow. Results and rollback behaviour must stay the same.

InTransaction calls sqlite3_exec three times, for BEGIN IMMEDIATE, COMMIT and ROLLBACK, and Connect calls it once more for kSchema. Each call passes the same three null pointers. The larger cost is in the error handling, because InTransaction holds both rc and status. Its commit step assigns rc inside an if condition, behind a test of status, and only then converts rc with FromSqlite. The logic is correct, but a reader has to untangle two result variables to see that a failed commit leads to the rollback.

The two kinds of code are also easy to confuse. Status is a std::int32_t and a SQLite result is an int, so the compiler accepts one in place of the other. SQLITE_BUSY is 5, and so is kAccessDenied, so a forgotten conversion would report a locked database as denied access. I therefore want the conversion to happen right where the SQL runs. A small function, Execute, runs the SQL and returns kSuccess or the mapped error. A wrapper that only hid the null pointers and still returned the SQLite code would shorten the calls, but InTransaction would keep its two variables.

With Execute, InTransaction needs only Status values. If BEGIN IMMEDIATE fails, its status is returned before body runs, and no rollback is attempted. If body succeeds, the result of COMMIT becomes the status, and any failure from body or from COMMIT reaches the rollback. The rollback's own result is still ignored, so the caller sees the first error. In Connect, rc may already hold a failure when the schema step is reached, so I convert it to a Status once and carry that through the schema step. I keep an explicit SQLITE_OK check in front of FromSqlite in both places, because the present code passes it only failures here and I do not want to rely on how it maps a success code.

Take a COMMIT that returns SQLITE_FULL, which is 13. At present rc becomes 13, status becomes FromSqlite(13), ROLLBACK runs and that status is returned. With Execute, status receives FromSqlite(13) directly, and the same rollback and return follow. For a BEGIN IMMEDIATE that returns SQLITE_BUSY, both forms return FromSqlite(5) without calling body. When everything succeeds, both return kSuccess, which is 0.

No caller should notice a difference, so existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet. One is a write while another connection holds the write lock, which should fail with an error, probably kBadDatabase, and leave no partial rows. The other is a user hive file that is not a database: the schema step should fail, the handle should be closed and hive.db should stay null, so that a later call tries to connect again.

@@ -91,6 +91,13 @@
   int bound_ = 0;
 };
 
+// Runs fixed SQL that takes no parameters and whose rows, if any, are not wanted. The SQLite code
+// is mapped here, so callers deal only in Status values.
+Status Execute(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? kSuccess : FromSqlite(rc);
+}
+
 // Runs body inside a write transaction. It commits only when body returns kSuccess and rolls back
 // otherwise, or when the commit fails, so a step that fails part-way leaves no partial rows. Body
 // must return a Status and must not open a transaction of its own.
@@ -98,21 +105,19 @@
 Status InTransaction(sqlite3* db, Body body) {
   // IMMEDIATE takes the write lock up front, so a concurrent writer makes us wait (busy timeout)
   // rather than fail half-way.
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  // No transaction was started, so there is nothing to roll back.
-  if (rc != SQLITE_OK) {
-    return FromSqlite(rc);
+  if (const Status begun = Execute(db, "BEGIN IMMEDIATE"); begun != kSuccess) {
+    // No transaction was started, so there is nothing to roll back.
+    return begun;
   }
   Status status = body();
   // The commit is tried only after success; if it fails, status becomes an error so that the
   // rollback below runs.
-  if (status == kSuccess &&
-      (rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-    status = FromSqlite(rc);
+  if (status == kSuccess) {
+    status = Execute(db, "COMMIT");
   }
   if (status != kSuccess) {
     // The rollback's own result is ignored; the caller sees the first error.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Execute(db, "ROLLBACK");
   }
   return status;
 }
@@ -279,15 +284,16 @@
     // call fails.
     rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
   }
+  Status status = rc == SQLITE_OK ? kSuccess : FromSqlite(rc);
   // Also the first read of the file: one that is not a database fails here and stays untouched.
-  if (rc == SQLITE_OK && hive.writable) {
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
+  if (status == kSuccess && hive.writable) {
+    status = Execute(db, kSchema);
+  }
+  if (status != kSuccess) {
     // sqlite3_open_v2 can return a handle even when it fails. It is closed here and hive.db stays
     // null, so the next call tries to connect again.
     sqlite3_close(db);
-    return FromSqlite(rc);
+    return status;
   }
   // The handle is stored only after every step has succeeded.
   hive.db = db;
